Some failures to create an object return a bare code with no error information. This happens when the registered module answers that it does not serve the class. It happens when aggregation is refused, whether because the caller asked for something other than IUnknown or because the class does not support it. It also happens when a module reports success without giving a factory. Callers that show the thread's error information then have nothing to say about these cases. Please report a readable message naming the class for each of them, and keep the returned codes as they are.

The creation path has two styles of failure. A class that is missing from the registry goes through class_not_registered, which calls report_error with a sentence and returns REGDB_E_CLASSNOTREG. Other failures only return a number. module_class_object returns whatever get_class_object gives, co_create_instance returns CLASS_E_NOAGGREGATION directly, and the guard for a missing factory returns a plain E_UNEXPECTED. The convention for callers is that a failed creation leaves error information on the thread, so these paths fall short of it. Worse, a caller that reads the information anyway probably finds text left by an earlier, unrelated failure.

The refusal by a module is the case that most needs words. CLASS_E_CLASSNOTAVAILABLE means that the registry sent us to a module that does not know the class, which usually points to a stale or mistaken registration. To repair that, someone needs both the class identifier and the module path. module_class_object is the right place for the report, because path is a local variable there and is gone by the time co_create_instance sees the code. I only translate this one code. Any other failure from get_class_object could mean several things, so it passes through unchanged and keeps whatever the module may have reported itself.

Aggregation is refused at two levels, and the two deserve different messages. The check at the top of co_create_instance rejects an outer object combined with an interface other than IUnknown, which is a mistake by the caller. A creator or a factory can also return CLASS_E_NOAGGREGATION because its class cannot be aggregated at all. The creator used by modules for such classes returns that code without any text. I therefore send both the local creator's result and the factory's result through one small helper, so a local class and a module class explain themselves in the same way.

That helper acts only when outer is non-null. Without an outer object, CLASS_E_NOAGGREGATION can only come from something the class did internally, perhaps a nested creation, and saying that the class cannot be aggregated would then be misleading. The cost of the helper is that a class which reports its own text for this code has it replaced by the general sentence. I accept that, since the code has a single meaning once an outer object is present.

The early aggregation check has to move. It stands before the try block, and the function is noexcept, so a fmt::format that runs out of memory there would terminate the process. Inside the try block, the existing handler turns the exception into an HRESULT. The check remains the first thing done after out is cleared, so it still comes before find_local and no class is looked up for a request that is already invalid.

Take class {11111111-2222-3333-4444-555555555555}, registered with /opt/modules/libsample.so, where the module does not serve it. Today the caller gets CLASS_E_CLASSNOTAVAILABLE and this code adds no text. Afterwards the code is the same, and the thread carries "The module /opt/modules/libsample.so does not serve class {11111111-2222-3333-4444-555555555555}", assuming to_string writes the braces. If the same class is requested with an outer object and riid {00000001-0000-0000-C000-000000000046}, the result is CLASS_E_NOAGGREGATION both before and after, but the new message names the class and that interface.

The source of the new reports is u"co_create_instance". module_class_object already passes that name to read_inproc_server, so I follow it, even though co_get_class_object probably reaches the same function. Giving each entry point its own source name would alter existing reports, which is a separate question. Since report_error is used throughout as the returned value, I rely on it returning the code it is given.

Tests should pin the code together with the text for each case: a module that refuses the class, an outer object with a wrong interface, and a non-aggregatable class created with an outer object, both locally and from a module. A module whose entry point returns S_OK with a null factory should give E_UNEXPECTED with a message. One more test should check that a creator returning CLASS_E_NOAGGREGATION without an outer object keeps the error information it set itself.

@@ -227,6 +227,23 @@
 HRESULT class_not_registered(const CLSID& clsid, std::u16string_view source) {
     return report_error(REGDB_E_CLASSNOTREG, GUID_NULL, source,
                         utf8_to_utf16(fmt::format("Class {} is not registered", clsid.to_string())));
+}
+
+// The registry led to a module that does not know the class, as after a stale registration. The
+// path is part of the message because the registration is what needs repair.
+HRESULT class_not_served(const CLSID& clsid, const std::string& path) {
+    return report_error(CLASS_E_CLASSNOTAVAILABLE, GUID_NULL, u"co_create_instance",
+                        utf8_to_utf16(fmt::format("The module {} does not serve class {}", path, clsid.to_string())));
+}
+
+// Passes on the result of a creator or factory, adding error information when the class refused to
+// be aggregated. Without an outer object the code can only stem from something the class did
+// itself, so it is left alone then.
+HRESULT creation_result(HRESULT hr, const CLSID& clsid, IUnknown* outer) {
+    if (outer && hr == CLASS_E_NOAGGREGATION)
+        return report_error(hr, GUID_NULL, u"co_create_instance",
+                            utf8_to_utf16(fmt::format("Class {} cannot be aggregated", clsid.to_string())));
+    return hr;
 }
 
 HRESULT unknown_progid(std::string_view progid) {
@@ -276,7 +293,11 @@
     // The module is marked in use before its code is called, and stays so until the caller's
     // ModuleUse ends, even when the class object is refused.
     if (HRESULT hr = acquire_module(path, clsid, use); failed(hr)) return hr;
-    return (*use)->get_class_object(clsid, riid, out);
+    const HRESULT hr = (*use)->get_class_object(clsid, riid, out);
+    // Only this code has a single meaning; other failures keep what the module reported, if
+    // anything.
+    if (hr == CLASS_E_CLASSNOTAVAILABLE) return class_not_served(clsid, path);
+    return hr;
 }
 
 }  // namespace
@@ -302,12 +323,16 @@
 HRESULT co_create_instance(const CLSID& clsid, IUnknown* outer, const Guid& riid, void** out) noexcept {
     if (!out) return E_POINTER;
     *out = nullptr;
-    // Under COM's aggregation rules the outer object may ask only for IUnknown at creation, since
-    // it needs the inner object's own, non-delegating one.
-    if (outer && riid != IUnknown::iid) return CLASS_E_NOAGGREGATION;
-    try {
+    try {
+        // Under COM's aggregation rules the outer object may ask only for IUnknown at creation,
+        // since it needs the inner object's own, non-delegating one.
+        if (outer && riid != IUnknown::iid)
+            return report_error(CLASS_E_NOAGGREGATION, GUID_NULL, u"co_create_instance",
+                                utf8_to_utf16(fmt::format("Class {} was asked for interface {} with an outer object, "
+                                                          "which may ask only for IUnknown",
+                                                          clsid.to_string(), riid.to_string())));
         LocalClass local;
-        if (find_local(clsid, &local)) return local.create(outer, riid, out);
+        if (find_local(clsid, &local)) return creation_result(local.create(outer, riid, out), clsid, outer);
         // Declared before factory so that it is destroyed after it: the factory's last Release
         // runs module code, and the module must still be marked in use at that point.
         ModuleUse use;
@@ -315,8 +340,11 @@
         if (HRESULT hr = module_class_object(clsid, IClassFactory::iid, factory.put_void(), &use); failed(hr))
             return hr;
         // Guards against a module that reports success without handing over a factory.
-        if (!factory) return E_UNEXPECTED;
-        return factory->CreateInstance(outer, riid, out);
+        if (!factory)
+            return report_error(E_UNEXPECTED, GUID_NULL, u"co_create_instance",
+                                utf8_to_utf16(fmt::format("The module of class {} reported success without a class factory",
+                                                          clsid.to_string())));
+        return creation_result(factory->CreateInstance(outer, riid, out), clsid, outer);
     } catch (...) {
         return hresult_from_current_exception(GUID_NULL, u"co_create_instance");
     }
